When memory runs short for one line of a head, the parser damages more than that line. A lost empty line does not end the head, so body bytes are read as more lines. Folded lines after a lost line are joined to an unrelated earlier one, and those after a failed join leave a gap in the value. A CR LF still queued after a failed pop can count as two line ends. The empty line should always end the head, folded text whose beginning is lost should be left out, with a message in verbose mode, and a queued pair should stay one line end. The error flag must still report the loss.

The rule I read out of append_line is that a line without memory is left out, the error flag is set, and parsing goes on. That is a reasonable rule for a parser that has to survive a failed allocation. The present lines do not confine the loss to the one line, though. I find three ways in which a single failed allocation changes the meaning of bytes that were read correctly.

The first is in append_line itself. When new_node gives null, the function returns progress::more whatever the type is. For a plain line that is right. For KESTAL_HTTP_NODE_END it is wrong, because the empty line was seen and only its node is missing. The head then stays open, and whatever follows is treated as further header lines.

Take the 12 bytes "A: b\r\n\r\nbody" with no memory for the end node. Under the present lines the empty line yields progress::more, so "body" is read on as the beginning of another line, and the push probably reports all 12 bytes as taken. With the new lines append_line returns progress::ended, so the push should report 8 bytes and leave "body" to the caller. Callers rely on that number to find where the body starts, so this is the most harmful of the three.

The second is folding. A line that begins with a blank is joined to parser.m_tail whenever there is a tail. Nothing records that the line directly before it was lost. With "A: b", then "Via: x" whose node finds no memory, then " y", the tail is still "A: b", and the present code turns it into "A: by". Under the new lines "A: b" stays as it is and " y" is left out, because it belongs to the lost "Via: x".

A failed join has a smaller version of the same fault. If "A: b" is followed by " c" and " d", and the grown node for " c" cannot be made, the tail stays "A: b" and the next fold makes it "A: bd", which nobody sent. Leaving out " d" as well gives a value that is cut short, not one with a hole in the middle. Both cases follow one principle: folded text is joined only to the text it directly follows.

A lost line at the very start of a head needs the same treatment. There m_tail is null, and today the folded line becomes a plain line of its own. That fallback makes sense for input that really begins with a blank, but not for the remainder of a line that was dropped. So I test for the lost beginning before I look at m_tail, and the fallback remains for a head that truly starts with a blank line of text.

This knowledge has to outlive a push, since the folded line may arrive in the next one. The feed struct lives for one push only, and the input queue may not exist at the moment memory is short. The parser record cannot grow, because its layout is public. A spare bit in m_flags is therefore the right place. I call it broken_line and add a static_assert that it does not collide with the public flags.

The bit needs a clear lifetime. append_line clears it first, because every line of its own gives later folds something to go on from, and break_line sets it again if the node cannot be made. A failed join also calls break_line. When the head ends, end_head clears it, and kestal_reset_http_parser clears it for a head that is abandoned halfway. Someone who compares m_flags after a complete head or after a reset will not see it.

The third fault is in take_begun_line. After each popped line it clears the queue's CR and LF flags and hands them to the feed. That is fine when the queue is then empty, because the second half of a pair can only come from the feed. It is wrong when bytes are still queued, which happens after a pop that found no memory: the loop queues more of the feed and tries again. If the queue holds "A: b\r\n" at the retry, the pop leaves the CR flag, the code clears it, and the next pop probably takes the remaining LF for an empty line. That would end the head in the middle of its fields.

The queue already knows how to treat its own pairs, so the simplest cure is to leave the flags there while the loop goes on popping. They move to the feed only when take_begun_line returns after a popped line. If the head ends while bytes are still queued, the second half is in the queue and not in the feed, so hand_over_line_end drops it there by a peek and a one-byte pop, and sets feed.line_end to 0. Otherwise the feed would be checked for a pair byte that stands elsewhere.

There is one more exit to look after. When the feed is used up while a line still waits for memory, the function returns progress::more, and the push then stores feed.line_end back into the queue's flags. Since the flags now remain in the queue during the loop, I copy them to the feed before that return, or a waiting pair would be forgotten between pushes. For an ordinary unfinished line the flags should be empty at this point, so nothing should differ there.

I considered turning every such shortage into a -1 from the push. That would break the rule that a lost line still counts as taken, and a caller who pushed the same bytes again would get the earlier lines twice. I also considered allocating the end node ahead of time, but that makes every head hold a node it does not need yet for the sake of a rare failure. The consequence I accept is that a complete head may lack its end node. The loop in end_head runs until a null node and does not mind; any other walk over the list should be checked for the same.

Callers with enough memory should see no difference. Under shortage, a caller may now find the complete flag and the error flag set together, so it should look at the error flag before trusting the fields. In verbose mode there is one new message on the error sink for each folded line that is left out, in the form of the messages beside it. I do not set the error flag again in leave_out_line, because the loss that broke the line has set it already.

Tests should fail chosen allocations, and the suite already has a with_each_allocation_failing helper for that. One case fails the end node of "A: b\r\n\r\nbody" and expects 8, the complete and error flags, and a readable field "A". A second loses "Via: x" and expects "A" to remain "b", with the folded line once in the same push and once in the next. A third fails a join and checks that later folds are left out while the next field is intact. A fourth fails the pop of a begun line followed by CR LF and more fields, and expects those fields to be found. A reset after a lost line should also let a new head fold normally.

@@ -5,7 +5,8 @@
  * flags, until later pushes finish it. Lines that begin with a blank are folded into the node
  * before them. The empty line adds an end node, closes the queue and has every plain line
  * classified; output and look-ups then read the classified nodes until a reset or destroy frees
- * them.
+ * them. A line that finds no memory is left out with the folded lines that go on from it; an empty
+ * line ends the head even when its end node could not be made.
  */
 #include <kestal_ulx/http_parser.h>
 
@@ -56,6 +57,22 @@
 {
     parser.m_flags |= KESTAL_HTTP_PARSER_ERROR;
     return -1;
+}
+
+// A bit of m_flags beside the public ones, for this file alone: the last line, or the end of it,
+// found no memory, so a folded line has nothing to go on from. Set only while a head is under way.
+constexpr uint32_t broken_line = UINT32_C(0x0002);
+
+static_assert((broken_line & (KESTAL_HTTP_PARSER_COMPLETE | KESTAL_HTTP_PARSER_ERROR | KESTAL_HTTP_PARSER_INITIALIZED |
+                              KESTAL_HTTP_PARSER_ALLOCATED | KESTAL_HTTP_PARSER_VERBOSE)) == 0,
+              "the private flag is none of the public ones");
+
+// Records that a line, or a folded part of one, was lost for lack of memory.
+void break_line(kestal_http_parser_t &parser)
+{
+    fail(parser);
+    // Unlike the error flag, this one lasts only until the next line that is not folded.
+    parser.m_flags |= broken_line;
 }
 
 const char *error_word(const kestal_http_parser_t &parser)
@@ -126,23 +143,38 @@
     return character == ' ' || character == '\t';
 }
 
-// A line that finds no memory is left out.
+// A line that finds no memory is left out, and so are the folded lines that go on from it.
 progress append_line(kestal_http_parser_t &parser, uint32_t type, std::string_view line)
 {
+    // The empty line stops the push even when its node finds no memory: what follows it is no part
+    // of the head.
+    const progress result = type == KESTAL_HTTP_NODE_END ? progress::ended : progress::more;
+    // A new line begins here, so whatever was lost before it no longer matters to folded lines.
+    parser.m_flags &= ~broken_line;
     kestal_http_node_t *node = new_node(type, line, line.size());
     if (node == nullptr) {
-        fail(parser);
+        break_line(parser);
         if (is_verbose(parser))
             kestal_error_printf("kestal_http_parser: [ERROR] \033[1;31mkestal_http_parser_new_node failed !\033[0m "
                                 "(\"\033[1;37m%.*s\033[0m\")\n",
                                 static_cast<int32_t>(line.size()), line.data());
-        // Returns more even here, so parsing goes on past the lost line with only the error flag
-        // set.
-        return progress::more;
+        // Parsing goes on past a lost line as if it had been stored; the flags tell of the loss.
+        return result;
     }
     nodes_of(parser).append(node);
-    // An end node stops the push at this line.
-    return type == KESTAL_HTTP_NODE_END ? progress::ended : progress::more;
+    return result;
+}
+
+// Leaves out a folded line, given without its leading blanks, because the text before it was lost.
+progress leave_out_line(const kestal_http_parser_t &parser, std::string_view line)
+{
+    // The error flag was set when the line broke. broken_line stays set, so further folded lines
+    // are left out as well.
+    if (is_verbose(parser))
+        kestal_error_printf("kestal_http_parser: [ERROR] \033[1;31mlws line left out, its beginning is lost !\033[0m "
+                            "(\"\033[1;37m%.*s\033[0m\")\n",
+                            static_cast<int32_t>(line.size()), line.data());
+    return progress::more;
 }
 
 // Joins a folded line, without its leading blanks, to the last one. Room to spare makes long foldings cost no more than
@@ -157,12 +189,13 @@
         // a 10-character tail joined with 6 characters gives size 16 and room 24.
         node = new_node(KESTAL_HTTP_NODE_LINE, {parser.m_tail->m_start, before}, size + size / 2);
         if (node == nullptr) {
-            fail(parser);
+            break_line(parser);
             if (is_verbose(parser))
                 kestal_error_printf("kestal_http_parser: [ERROR] \033[1;31mlws merge line failed !\033[0m "
                                     "(\"\033[1;37m%s\033[0m\" + \"\033[1;37m%.*s\033[0m\")\n",
                                     parser.m_tail->m_start, static_cast<int32_t>(line.size()), line.data());
-            // The folded text is dropped and the tail stays as it was.
+            // The folded text is dropped and the tail stays as it was. Later folded lines are left
+            // out too, so the tail is cut short but has no gap.
             return progress::more;
         }
         kestal_http_node_t *tail = parser.m_tail;
@@ -195,6 +228,9 @@
     // text.
     while (!line.empty() && is_blank(line.front()))
         line.remove_prefix(1);
+    // Checked before the tail, which is an unrelated line when the one before this was lost.
+    if (has(parser, broken_line))
+        return leave_out_line(parser, line);
     // A folded line with no line before it becomes a plain line of its own.
     return parser.m_tail != nullptr ? join_line(parser, line) : append_line(parser, KESTAL_HTTP_NODE_LINE, line);
 }
@@ -251,28 +287,47 @@
     return true;
 }
 
+// Moves how the last popped line ended from the queue to the feed, for drop_pair_byte.
+void hand_over_line_end(kestal_buffer_t &input, feed &feed)
+{
+    // The pop leaves the end it met in the queue's CR and LF flags; std::exchange clears them there
+    // and gives their old value.
+    feed.line_end = std::exchange(input.m_flags, input.m_flags & ~line_end_flags) & line_end_flags;
+    if (feed.line_end == 0 || input.m_size == 0)
+        return;
+    // The byte behind the line is still queued, so the second half of a pair is dropped here and
+    // the feed has none to look for.
+    if (kestal_peek_buffer_uint8(&input, 0) == (feed.line_end == KESTAL_BUFFER_CR ? '\n' : '\r'))
+        kestal_pop_buffer_uint8(&input);
+    feed.line_end = 0;
+}
+
 // Goes on with the line that an earlier push began.
 progress take_begun_line(kestal_http_parser_t &parser, feed &feed)
 {
     kestal_buffer_t &input = *parser.m_input;
     for (;;) {
         if (char *line = kestal_pop_buffer_line(&input)) {
-            // The pop leaves the end it met in the queue's CR and LF flags; std::exchange clears
-            // them there and hands their old value to the feed for drop_pair_byte.
-            feed.line_end = std::exchange(input.m_flags, input.m_flags & ~line_end_flags) & line_end_flags;
             const progress result = take_line(parser, line);
             kestal_free(line);
+            // More is queued only after a pop that found no memory. The CR and LF flags then stay in
+            // the queue, where the next pop needs them to know the second half of a pair.
+            if (result == progress::more && input.m_size > 0)
+                continue;
             // Once the queue is empty, the remaining lines are read straight from the push without
             // being copied into the queue.
-            if (result != progress::more || input.m_size == 0)
-                return result;
-            continue;
+            hand_over_line_end(input, feed);
+            return result;
         }
         // The error flag is set, but bytes in the feed are still queued below.
         if (input.m_scan_length < input.m_size) // there was a line, but no memory for it
             fail(parser);
-        if (feed.bytes.empty())
+        if (feed.bytes.empty()) {
+            // The queue's flags are written anew from the feed at the end of the push, so the feed
+            // has to carry what they say about the bytes that still wait.
+            feed.line_end = input.m_flags & line_end_flags;
             return progress::more;
+        }
         const char *begin = feed.bytes.data(), *rest = begin + feed.bytes.size();
         uint32_t high_byte = input.m_scan_high_byte;
         const char *end = kestal::find_line_end(begin, rest, high_byte);
@@ -332,7 +387,8 @@
 {
     // The queue is closed first; with COMPLETE set, later pushes take nothing.
     parser.m_input = kestal_close_buffer(parser.m_input);
-    parser.m_flags |= KESTAL_HTTP_PARSER_COMPLETE;
+    // No folded line can follow any more, so broken_line has served its purpose.
+    parser.m_flags = (parser.m_flags & ~broken_line) | KESTAL_HTTP_PARSER_COMPLETE;
     for (kestal_http_node_t *node = parser.m_head; node != nullptr; node = node->m_next) {
         // Only plain line nodes are classified; a classification that found no memory sets the
         // error flag, and the remaining nodes are still classified.
@@ -508,9 +564,9 @@
     parser->m_input = kestal_close_buffer(parser->m_input);
     if (is_verbose(*parser))
         kestal_printf("kestal_http_parser: [MESSAGE] reset http parser. (%s)\n", error_word(*parser));
-    // VERBOSE and ALLOCATED survive a reset; COMPLETE and ERROR do not, so a new head can be
-    // pushed.
-    parser->m_flags &= ~(KESTAL_HTTP_PARSER_COMPLETE | KESTAL_HTTP_PARSER_ERROR);
+    // VERBOSE and ALLOCATED survive a reset; COMPLETE, ERROR and broken_line do not, so a new head
+    // can be pushed and owes nothing to a line that the old one lost.
+    parser->m_flags &= ~(KESTAL_HTTP_PARSER_COMPLETE | KESTAL_HTTP_PARSER_ERROR | broken_line);
     return 0;
 }
 
